The check of the time-zone list reads every entry's offset without first making sure that the entry has one. If an entry stops parsing, the test may run into undefined behaviour instead of failing and naming that entry. It also lets a wrong offset through as long as the order from west to east holds, because few entries are compared with a definite value. Each of the entries should be held to the offset its own text states, and an entry without an offset should fail by name. Texts that are not whole entries should be checked beyond the single one tried today.

The weak spot is the ordering loop in `zone_entries_and_their_offsets`. It evaluates `*time_zones::entry_offset(list[i]) > *time_zones::entry_offset(list[i - 1])` directly inside `QVERIFY`. `entry_offset` returns a `std::optional<double>`, and its contract says it gives nothing when a text is not shaped like an entry. Dereferencing an empty optional is undefined behaviour, so the loop is unsafe in exactly the situation it ought to catch.

The loop over `written` just above does it properly, because it verifies the optional before it uses the value. However, `written` holds eight indices, while the list has 31 entries. For the remaining entries, the ordering loop is the only place in this test where their offsets are read. If one of them fails to parse, the outcome depends on the standard library: a hardened build may abort, and another build may compare whatever bytes lie in the storage. Either way the output does not say which entry is at fault.

The second problem is what the ordering check proves. Entry 25 is pinned as a text, "(GMT+08:00) Hong Kong, Bejing, Singapore", but its offset is not in `written`. Suppose `entry_offset` returned 8.25 for it. The comparison with entry 24 would still hold, and the one with entry 26 would hold too if that offset lies above 8.25. The test would pass although the number contradicts the text. With the new rows, the same entry is compared with 8, so 8.25 fails.

To get an expected value for each entry, I could write out 31 numbers by hand. That would duplicate the list in a second form and invite copying mistakes. The entries already carry their offset in the fixed form "(GMT+hh:mm)", so a small helper in the test, `stated_offset`, can read it from there. The hour digits are at position 5 and the minute digits at position 8, and a text that starts with "(GMT-" makes the whole value negative. The helper deliberately does not call `entry_offset`, because a parser checked against itself would prove nothing.

Two values show the arithmetic. For "(GMT-12:00) Eniwetok, Kwajalein" the helper takes 12 and 0 and returns -12. For an entry that begins "(GMT+05:30)" it takes 5 and 30 and returns 5.5. The minutes follow the hour's sign because the negation applies to the sum, which is also what the contract of `entry_offset` promises. A parser that added the minutes of a negative zone with the wrong sign would turn "-03:30" into -2.5, and the comparison with -3.5 would expose it.

I make this a data-driven test with one row for each entry. `QVERIFY2` returns from the test function at the first failure, so in a plain loop one bad entry would hide those after it. With rows, each entry passes or fails separately, and the row name gives its index. The presence check comes first and prints the entry's text, so the dereferences after it are safe. I also hold each offset to `lowest_offset` and `highest_offset`, since the window accepts offsets only in that range and a list entry outside it would make no sense.

The ordering check stays, because matching the texts does not prove that the list runs from west to east. It now walks the entries and remembers the previous offset in an optional called `before`, which is empty for the first entry. Each offset is verified to exist before it is compared, and a failure prints the entry concerned. The comparison remains strict, so two neighbouring entries with equal offsets still fail.

In the `written` loop I add index 25 with "+8", so that the pinned Hong Kong text is also tied to what the zone box shows for it. `offset_text` puts a plus sign in front of the shortest decimal text, which gives "+8" just as it gives "+12" for the last entry. The bare `QVERIFY(offset)` there gets the entry's text as its message, for the same reason as elsewhere.

The opposite side of the contract is thin as well: "Somewhere else" is the only text that has to be refused. That text contains no digits and no sign, so a parser that accepted any number it found would still pass. I keep it and put three others beside it: an empty text, the place names "Wellington, Auckland" without their prefix, and "+5.5". The last one matters most, because it is the form `offset_text` produces, and it is a number but not an entry.

`std::map` is already used here without its own include, and `std::optional` is now named directly, so I include both headers instead of relying on others to bring them in. The program itself needs no change. What should be confirmed is that all entries follow the two-digit "hh:mm" form that the time-zone header describes, because the helper depends on those positions.

@@ -4,8 +4,18 @@
 
 #include <QDate>
 #include <QtTest>
+#include <map>
+#include <optional>
 
 using namespace moon_model;
+
+// The offset an entry's own text states, read off the fixed places of
+// "(GMT+hh:mm)" without the program's parser, so that the parser can be held to it.
+static double stated_offset(const QString& entry)
+{
+    const double hours = entry.mid(5, 2).toInt() + entry.mid(8, 2).toInt() / 60.0;
+    return entry.startsWith(QStringLiteral("(GMT-")) ? -hours : hours;
+}
 
 class TestMoonModel : public QObject {
     Q_OBJECT
@@ -150,6 +160,24 @@
         QVERIFY2(qAbs(p.x - x) < 1e-6, qPrintable(QString::number(p.x, 'f', 7)));
     }
 
+    // One row for each entry: a wrong one is named and the others still run.
+    void zone_entry_gives_the_offset_it_states_data()
+    {
+        QTest::addColumn<QString>("entry");
+        const QStringList& list = time_zones::entries();
+        for (int i = 0; i < list.size(); ++i)
+            QTest::addRow("entry %d", i) << list[i];
+    }
+    void zone_entry_gives_the_offset_it_states()
+    {
+        QFETCH(QString, entry);
+        const std::optional<double> offset = time_zones::entry_offset(entry);
+        QVERIFY2(offset.has_value(), qPrintable(entry));
+        QCOMPARE(*offset, stated_offset(entry));
+        QVERIFY2(*offset >= time_zones::lowest_offset, qPrintable(entry));
+        QVERIFY2(*offset <= time_zones::highest_offset, qPrintable(entry));
+    }
+
     void zone_entries_and_their_offsets()
     {
         const QStringList& list = time_zones::entries();
@@ -159,16 +187,25 @@
         QCOMPARE(list[25], QStringLiteral("(GMT+08:00) Hong Kong, Bejing, Singapore"));
         QCOMPARE(list[30], QStringLiteral("(GMT+12:00) Wellington, Auckland"));
         const std::map<int, QString> written = {{0, "-12"}, {9, "-3.5"}, {13, "+0"}, {17, "+3.5"},
-                                                {19, "+4.5"}, {21, "+5.5"}, {27, "+9.5"}, {30, "+12"}};
+                                                {19, "+4.5"}, {21, "+5.5"}, {25, "+8"}, {27, "+9.5"}, {30, "+12"}};
         for (const auto& [index, text] : written) {
             const auto offset = time_zones::entry_offset(list[index]);
-            QVERIFY(offset);
+            QVERIFY2(offset.has_value(), qPrintable(list[index]));
             QCOMPARE(time_zones::offset_text(*offset), text);
         }
         // West to east, each entry's offset above the one before.
-        for (int i = 1; i < list.size(); ++i)
-            QVERIFY(*time_zones::entry_offset(list[i]) > *time_zones::entry_offset(list[i - 1]));
-        QVERIFY(!time_zones::entry_offset(QStringLiteral("Somewhere else")));
+        std::optional<double> before;
+        for (const QString& entry : list) {
+            const std::optional<double> offset = time_zones::entry_offset(entry);
+            QVERIFY2(offset.has_value(), qPrintable(entry));
+            QVERIFY2(!before || *offset > *before, qPrintable(entry));
+            before = offset;
+        }
+        // Other words, no text, the places alone and the zone box's number are no entries.
+        const QStringList no_entries = {QStringLiteral("Somewhere else"), QString(),
+                                        QStringLiteral("Wellington, Auckland"), QStringLiteral("+5.5")};
+        for (const QString& text : no_entries)
+            QVERIFY2(!time_zones::entry_offset(text), qPrintable(QStringLiteral("\"%1\"").arg(text)));
         QCOMPARE(time_zones::offset_text(-0.0), QStringLiteral("+0"));
         QCOMPARE(time_zones::shortest(-0.0), QStringLiteral("0"));
     }
